When the picture for a checkbox's current mode and state did not load, MyCheckbox paints only its background beside the label. The user cannot see that there is a box, and on and off look the same.

In that case the checkbox should show a plain framed box in place of the picture. On, positive and negative must each be recognisable in it, and off should be an empty frame. The set-button mode should show its usual stand-in text. Checkboxes whose pictures loaded, and combinations that have no skin, should look as they do now.

Render clears to the background colour, asks SkinFor for the bitmap that belongs to m_mode and m_state, and draws it only if the pointer is non-null and IsOk() is true. These two conditions stand for different situations. A null pointer means that the combination has no skin. A non-null bitmap that is not Ok means that the picture should be there but its file did not load, because SkinImages.h says that after loading no skin is null and a failed one is an empty bitmap. Render treats both alike and paints nothing.

The second situation is the one that hurts. Take mode 0 with state 1 and an empty g_skinCboxOn: SkinFor returns a valid pointer, IsOk() is false, and the strip left of the label stays plain background. With state 0 and an empty g_skinCboxOff the result is pixel for pixel the same. A click is still reported and the owner may well change m_state, but nothing on screen tells the user so.

SkinImages.h already has the pieces for a stand-in: SkinButtonSize gives a size even for a picture that did not load, and DrawSkinStandIn draws a framed box in the input colours. DrawSkinOrFallback combines them, and calling it directly is the obvious short way. However, its text comes from the skin unless I pass a non-empty label, so I could not force an empty frame for the off state. Whether the checkbox skins have a text of their own would also have to be checked. I therefore call DrawSkinStandIn myself and decide what goes inside the frame.

For the on, pos and neg skins I draw strokes: a cross, a plus and a minus. Passing "x", "+" and "-" as the label would be shorter, but in a box of about 15 pixels those glyphs are small, and their position depends on the font. Strokes are centred on the box and scale with it. The set button is different, since it has one skin whatever the state, so there I pass the text from SkinFallbackLabel.

The mark is chosen by comparing the skin pointer with g_skinCboxOn, g_skinCboxPos and g_skinCboxNeg, not by looking at m_mode and m_state again. SkinFor already holds the rules for mode and state, and a second switch over the same numbers could drift away from it. An off skin matches none of the three pointers, so it gets the bare frame.

The stand-in must not run under the label or past the bottom of the control. I intersect its rectangle with the strip left of the label, which is the same rectangle the focus ring uses, so Render now computes that strip once for both. The ring is still drawn last, over the stand-in as over a picture. It is two pixels wide and can cover part of the frame, but the mark sits near the middle and stays readable at the usual size.

For the stroke colour I take m_label->GetForegroundColour(). The label is painted in an input colour on the input background, and the stand-in uses the input colours as well, so the mark should be as readable as the label. Asking the window has another advantage over reading m_labelColour: wxWidgets returns a usable default when no valid colour was set, and a pen with an invalid colour could assert. It also means that the mark follows the label's hover colour, because entering the hover state already triggers a repaint. I pass false for the hovered argument, so that the frame itself does not react, just as a loaded picture does not.

Here is the first example again under the new code, with the label at x = 16, a client height of 20 and a stand-in size of 15 x 15. The intersection leaves the box at 15 x 15, its middle is (7, 7) and the arm is 15 / 4 = 3. The cross then runs between (4, 4) and (10, 10) and between (4, 10) and (10, 4). State 0 gives the frame without strokes. Mode 1 with state 3 still gets nullptr from SkinFor, so it shows only the background before and after.

Existing users should notice nothing while the pictures load, since that branch makes the same DrawBitmap call. Tests that build a MyCheckbox with wxNullBitmap are not affected by that argument, because Render never draws the constructor's bitmap. If they load no skins at all, the globals are null and the new branch is not reached.

A test should load the skins from a folder without pictures, set the interface colours and render into a memory DC. The images for mode 0 with states 0 and 1, and for mode 1 with states 1 and 2, should differ from one another where the skins differ, and each should differ from plain background. Mode 1 with state 3 should still give plain background. With real pictures, the strip should still show the bitmap at (0, 0).

@@ -3,7 +3,8 @@
  * wxStaticText label to its right. A left click on the box or on its label, and a Space press, all
  * go through Report, which sends a wxEVT_BUTTON with the box's id to its own handler. Nothing here
  * changes m_state after construction. Hovering without a button held recolours the label until the
- * pointer leaves.
+ * pointer leaves. Where the picture of a skin did not load, a plain framed box stands in for it,
+ * with a cross, a plus or a minus in the label's colour for the on, pos and neg skins.
  */
 #include "widgets/MyCheckbox.h"
 
@@ -21,6 +22,43 @@
 bool AnyButtonDown(const wxMouseEvent& event) {
   return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown() ||
          event.Aux1IsDown() || event.Aux2IsDown();
+}
+
+// What a stand-in box shows inside its frame.
+enum class Mark { None, Cross, Plus, Minus };
+
+// Told from the skin, so that the rules for mode and state stay in SkinFor alone.
+Mark MarkFor(const wxBitmap* skin) {
+  if (skin == g_skinCboxOn) return Mark::Cross;
+  if (skin == g_skinCboxPos) return Mark::Plus;
+  if (skin == g_skinCboxNeg) return Mark::Minus;
+  return Mark::None;
+}
+
+// Draws the mark in strokes around the middle of box, half as wide as the box's shorter side.
+void DrawMark(wxDC& dc, const wxRect& box, Mark mark, const wxColour& colour) {
+  if (mark == Mark::None) return;
+  const int arm = wxMin(box.width, box.height) / 4;
+  const wxPoint mid(box.x + box.width / 2, box.y + box.height / 2);
+  wxDCPenChanger penChanger(dc, wxPen(colour, 2));
+  if (mark == Mark::Cross) {
+    dc.DrawLine(mid.x - arm, mid.y - arm, mid.x + arm, mid.y + arm);
+    dc.DrawLine(mid.x - arm, mid.y + arm, mid.x + arm, mid.y - arm);
+    return;
+  }
+  // A plus is a minus with a vertical stroke.
+  dc.DrawLine(mid.x - arm, mid.y, mid.x + arm, mid.y);
+  if (mark == Mark::Plus) dc.DrawLine(mid.x, mid.y - arm, mid.x, mid.y + arm);
+}
+
+// Draws the box that stands in for a skin whose picture did not load, kept within strip so that
+// its frame is not cut off. The set button has no state to mark and shows its skin's text.
+void DrawBoxStandIn(wxDC& dc, const wxBitmap* skin, const wxRect& strip, const wxColour& colour) {
+  const wxRect box = wxRect(wxPoint(0, 0), SkinButtonSize(skin)).Intersect(strip);
+  const wxString text = skin == g_skinSetButton ? SkinFallbackLabel(skin) : wxString();
+  // Never drawn as hovered: a loaded picture does not change under the pointer either.
+  DrawSkinStandIn(dc, box, text, false);
+  DrawMark(dc, box, MarkFor(skin), colour);
 }
 }  // namespace
 
@@ -64,7 +102,8 @@
 
 // Mode 0 has two states, on for state 1 and off otherwise. Mode 1 shows off for 0 or below, pos
 // for 1 and neg for 2. Mode 2 has one skin whatever the state. Any other combination gives
-// nullptr, and Render then draws only the background.
+// nullptr, and Render then draws only the background. For a skin that is returned but holds no
+// picture, Render draws a stand-in.
 const wxBitmap* MyCheckbox::SkinFor(int mode, int state) {
   switch (mode) {
     case 0:
@@ -85,11 +124,13 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const wxBitmap* skin = SkinFor(m_mode, m_state);
-  if (skin && skin->IsOk()) dc.DrawBitmap(*skin, 0, 0, false);
-  // Around the box, the strip left of the label, which covers the rest.
-  if (ShowsFocusRing(*this))
-    DrawFocusRing(dc, wxRect(0, 0, m_label->GetPosition().x, GetClientSize().y),
-                  GetBackgroundColour());
+  // The box has the strip left of the label, which covers the rest.
+  const wxRect strip(0, 0, m_label->GetPosition().x, GetClientSize().y);
+  if (skin && skin->IsOk())
+    dc.DrawBitmap(*skin, 0, 0, false);
+  else if (skin)
+    DrawBoxStandIn(dc, skin, strip, m_label->GetForegroundColour());
+  if (ShowsFocusRing(*this)) DrawFocusRing(dc, strip, GetBackgroundColour());
 }
 
 void MyCheckbox::OnPaint(wxPaintEvent&) {
@@ -121,7 +162,7 @@
 void MyCheckbox::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
   // m_hovered makes the colour change and the repaint happen only on entering the hover state, not
-  // on every motion.
+  // on every motion. The repaint also gives the mark of a stand-in box the label's new colour.
   if ((type == wxEVT_ENTER_WINDOW || (type == wxEVT_MOTION && !AnyButtonDown(event))) &&
       m_hovered == 0) {
     m_hovered = 1;
